Sign-in and the class-over query misread some numbers in the service's replies. A sign-in reply whose "code" is fractional or too large for an int counts as success and can even show the gold award, although only code 0 means success. A room status whose "rpbd" is 1.5 counts as 2, so a running class is reported as over. Only a "code" that really is 0 should sign the student in, and only an "rpbd" that really is 2, as a number or as text, should end the class. Ordinary replies must keep their present results.

Both server calls take their verdict from a single number in a JSON reply, and both read that number through a conversion that always yields some int. signIn uses QJsonValue::toInt, and classOver goes through QVariant. Neither conversion tells the caller that the value did not fit, so a value that is not the expected number can still turn into it.

In signIn the condition first asks isDouble and then compares toInt with 0. The existing comment explains the type test: a missing or textual code would otherwise become 0. The same trap remains for numbers, though. QJsonValue::toInt returns its default, which is 0 here, whenever the value is not a whole number or lies outside the range of int. A JSON number passes isDouble in both cases, and the default 0 then means success.

Take the reply {"code": 0.5, "data": 20}. Under the present lines isDouble is true, toInt gives 0, the check passes, and a GoldAwardWidget for 20 coins is shown before signIn returns true. A code of 5000000000 goes the same way, because it exceeds int and also becomes 0. That second case is the more worrying one, since a large number is a conceivable error code. With the new lines both codes are refused, so signIn returns false and shows no award.

In classOver the value of rpbd goes through toVariant().toInt(). This was chosen so that both the number 2 and the text "2" are accepted, and that has to stay. However, QVariant rounds a double to the nearest integer, so 1.5 and 2.4 both become 2. An oversized whole number is cut to 32 bits without any report, so 4294967298 also ends up as 2. In each of these cases classOver returns true for a state the service never described as over.

The smallest repair for signIn would be a non-zero default, as in toInt(-1). It would work there, but it relies on the reader knowing why -1 is safe, and it does nothing for rpbd, where a matching default is not available through QVariant. Calling toInt directly on rpbd would avoid the rounding but would lose the text "2". I prefer one small reader that says whether a whole number was found, so that both calls follow the same rule.

That reader is wholeNumber, placed beside replyObject in the anonymous namespace and shaped like it: it returns a bool and writes its output only on success. It refuses anything that is not a JSON number, checks the range while the value is still a double, converts, and compares the result with the original. The order matters, because converting an out-of-range double to int is undefined behaviour in C++. Checking against INT_MIN and INT_MAX first keeps the cast defined, and the comparison afterwards catches fractions.

For rpbd I add wholeNumberOrText, which hands every value that is not a string to wholeNumber and reads a string with QString::toInt and its ok flag. The text "2" therefore still ends the class, while "2.0" or "over" does not, as today. A textual number beyond int now fails the conversion instead of being narrowed. I keep this separate from wholeNumber because signIn must go on refusing a textual code such as "0", which it already does through isDouble.

The coins in data need no new behaviour. Today a missing, textual, fractional or oversized data gives 0 coins, the sign-in still counts, and no award appears. I read it through wholeNumber as well, with coins starting at 0 and the returned bool deliberately unused, because the result is the same and all the numbers in these replies then follow one rule. A reply with code 0 and data 20 shows the award for 20 coins exactly as before.

I also give the two expected values names, kSignInAccepted and kRoomClassOver. Once the reading and the comparison are separate steps, a bare 0 or 2 says little about what the service means by it. Both names stay inside the file's anonymous namespace, so the public class is untouched.

For callers, the signatures and the meaning of true and false stay the same. The live windows pass both results straight on, so the visible difference is limited to the misread replies: such a sign-in now comes back as false, and such a room state no longer reports the class as over. In that second case classOver also falls through to its existing "getLiveRoomState error" line, which is already what happens for anything other than 2.

Some comments have to follow. The one above the sign-in check speaks of toInt, which is no longer called there, and the one above classOver credits QVariant with accepting both forms of 2. Both should describe the new rule, and the comment at the top of the file gains a sentence about how numbers in a reply are read. The range limits need climits, and since the helpers name QJsonValue directly, I include its header too.

A test should serve fixed replies and check the returned bool along with the presence of the award. For signIn, code 0 must succeed, while 0.5, 5000000000, the text "0" and a missing code must fail without an award. Code 0 with data missing or 20.5 must succeed without one. For classOver, 2, 2.0 and "2" must give true, and 1.5, 2.4, 4294967298, 1 and a missing rpbd must give false. JSON draws no line between 2 and 2.0, so accepting 2.0 is intended.

@@ -3,6 +3,8 @@
  * line and opening it in the engine. A line goes from label to index, from index to address, and
  * through liveLineLocation before the player gets it. The two server calls share one NetWork
  * object, made on first use. Failures come back as false, and the caller decides what follows.
+ * A number in a reply counts only if it is whole and fits an int; it is never rounded or cut to
+ * fit.
  */
 #include "liveroom.h"
 
@@ -17,8 +19,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QUrl>
+
+#include <climits>
 
 const char LiveRoom::kCannotPlayText[] = "无法正确加载视频,请尝试关闭播放器重新打开！";
 const char LiveRoom::kNoLineText[] = "没有可用的视频连接";
@@ -45,6 +50,40 @@
     return true;
 }
 
+// What the service answers: "code" of an accepted sign-in, "rpbd" of a room whose class is over.
+constexpr int kSignInAccepted = 0;
+constexpr int kRoomClassOver = 2;
+
+// The whole number a reply's value holds, or none: a missing value, text, a fraction and a number
+// beyond int all give false, and *number then stays untouched.
+bool wholeNumber(const QJsonValue &value, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double given = value.toDouble();
+    // The range comes first: converting a double that does not fit an int is undefined.
+    if (given < INT_MIN || given > INT_MAX)
+        return false;
+    const int whole = static_cast<int>(given);
+    if (whole != given)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// The same for a value that the service may also send as text, such as "2".
+bool wholeNumberOrText(const QJsonValue &value, int *number)
+{
+    if (!value.isString())
+        return wholeNumber(value, number);
+    bool ok = false;
+    const int whole = value.toString().toInt(&ok);
+    if (!ok)
+        return false;
+    *number = whole;
+    return true;
+}
+
 } // namespace
 
 LiveRoom::LiveRoom() = default;
@@ -74,14 +113,16 @@
     }
     qCInfo(lcBroadview).noquote() << "liveRoomSignIn ret：" << QString::fromUtf8(reply);
     QJsonObject object;
-    // The type is tested first because toInt gives 0 for a missing or textual code, which would
-    // otherwise pass as success.
-    if (!replyObject(reply, &object) || !object.value(QStringLiteral("code")).isDouble()
-        || object.value(QStringLiteral("code")).toInt() != 0)
-        return false;
-    // A missing or non-numeric data gives 0 coins: the sign-in still counts, but no award is
+    // Only a code that really is 0 is success. One that is missing, text, fractional or beyond int
+    // is refused, because a default of 0 in its place would pass as success.
+    int code = 0;
+    if (!replyObject(reply, &object) || !wholeNumber(object.value(QStringLiteral("code")), &code)
+        || code != kSignInAccepted)
+        return false;
+    // Without a whole number in data, coins stays 0: the sign-in still counts, but no award is
     // shown.
-    const int coins = object.value(QStringLiteral("data")).toInt();
+    int coins = 0;
+    wholeNumber(object.value(QStringLiteral("data")), &coins);
     if (coins > 0) {
         auto *award = new GoldAwardWidget(awardParent, GoldAwardWidget::SignIn, coins);
         award->show();
@@ -89,16 +130,18 @@
     return true;
 }
 
-// True only if the request succeeds and rpbd is 2; going through QVariant accepts both the number
-// 2 and the text "2". False therefore covers a failed request as well as a class that is still
-// running.
+// True only if the request succeeds and rpbd is exactly 2, as the number 2 or the text "2". An
+// rpbd such as 1.5 is not rounded to 2, so it does not end a running class. False therefore covers
+// a failed request and a state that cannot be read as well as a class that is still running.
 bool LiveRoom::classOver(const QString &roomStatusUrl, qint64 lessonId)
 {
     const QString url = HttpUtil::appendQuery(roomStatusUrl, {{QStringLiteral("lesson_id"), QString::number(lessonId)}});
     QByteArray reply;
     QJsonObject object;
+    int roomState = 0;
     if (network()->get(url, reply) && replyObject(reply, &object)
-        && object.value(QStringLiteral("rpbd")).toVariant().toInt() == 2)
+        && wholeNumberOrText(object.value(QStringLiteral("rpbd")), &roomState)
+        && roomState == kRoomClassOver)
         return true;
     qCCritical(lcBroadview).noquote() << "getLiveRoomState error" << QString::fromUtf8(reply);
     return false;
